The InputPlayback tests are meant to check the frame in which each action arrives, but the probe notes frames only for Fire presses. Clicks are merely counted, so two clicks arriving together or several frames late can still pass, and the probe records nothing about holds, axes or keys. A timing fault in playback could therefore go unnoticed. The tests should fail when a click, hold, axis or key lands in the wrong frame or lasts too long or too short, including for actions after the script's start and clicks sharing a time with a press or a quit.

The opening comment says these tests check the frame in which each action arrives. The probe keeps that promise for one input. In update(), PlayTarget asks getButtonDown("Fire") and stores the frame count in fireFrames. A click only runs ++clicks, which throws away the moment it happened. The probe does not look at the Jump button, the axis or the key at all. The fault is therefore in the test's own logic: it is too coarse to see the kind of error it is written to catch.

The click test shows this best. It runs to just before the first click and expects clicks to be 0, then runs ten more frames and expects 2. The script's times are 0.1 s and 0.2 s, and frame n starts at (n - 1) / 60 s, so the clicks belong to frames 7 and 13. The present check accepts any two frames from 7 to 16, in any spacing.

Take a player that wrongly holds both clicks back until frame 16. Under the present lines clicks is 0 after six frames and 2 after sixteen, so the test passes. If the probe stores frames instead, the same player gives {16, 16}, and a comparison with {7, 13} fails. The correct player gives {7, 13} and passes. The failure output also shows which frames came out wrong, which a bare count cannot do.

So I replace the counter with a list, clickFrames. The size of the list still says how many clicks came, so nothing that clicks checked is lost. Keeping the counter beside the list would leave two records of one fact, and a later test could pick the weaker one. PlayTarget is local to this test file, so I can drop the counter without affecting any other code.

The value stored needs some care. update() runs inside a frame, where frameCount() already names that frame. A click is different: feed() hands it to the button, the button raises onClick, and a scene event calls its bound method directly. Clicked() therefore runs before the frame starts, while the count still names the frame before. Storing the bare count would record 6 for a click that belongs to frame 7.

I add one to the count inside Clicked(), so that a click and a press of the same time carry the same number. The alternative is to store the raw count and write 6 and 12 in the expectations. That would make every test author remember the offset, and it would make clickFrames and fireFrames impossible to compare directly. A short comment at the method explains the addition.

For holds, the test around the up edge looks at single moments. It asks whether Jump is held at one point, and then whether frame 31 shows the up edge. Sampling like that leaves gaps: a button that dropped out and came back between two samples would go unseen, and so would a second up edge after frame 31. More samples would narrow the gaps but not close them, and would split the test into many short runs.

Recording in update() closes the gaps, because the probe looks at every frame that runs. I note the frames in which Jump is held, the frames in which it goes up, the frames in which the axis is away from 0, and the frames in which K is down. For the hold I record getButton rather than getButtonDown, since the down edge says when the hold begins but nothing about how long it lasts. For the axis, being different from 0 is enough, because the list is there to pin time, not value.

The existing snapshot checks stay, and the lists are compared after five further frames. With a hold that ends at 0.5 s, Jump must be held in frames 1 to 30 and go up in frame 31 alone. The axis must be away from 0 in frames 1 to 15, and K must be down in frame 1 alone. A small helper, frameRange, builds the long runs, because thirty numbers written out by hand are tedious to check.

A hold or axis should also be tested with a start later than 0. When an action starts at 0, a duration counted from the action and one counted from the script's start give the same end. With a hold of 0.1 s at 0.1 s they differ: counted from the action, Jump is held in frames 7 to 12 and goes up in frame 13. Counted from the script's start, the hold would already be over when frame 7 begins. An axis of 0.05 s at the same time covers frames 7 to 9, and a key covers frame 7.

These times sit on frame starts, so rounding deserves a thought. Frame starts are a float delta summed in double, and the float nearest to 1/60 is slightly larger than 1/60. The start of frame 7 therefore lands a hair after 0.1 s, so the action is due. The same drift puts the starts of frames 10 and 13 just past the ends of the axis and the hold. The input layer also has a small tolerance for round times, so I expect these numbers to be stable.

Clicks that share a time or fall between frames need their own case. A script with a click and a press at 0.1 s and another click at 0.11 s should give clickFrames {7, 8} and fireFrames {7}. The second click has to wait, since frame 7 starts at 0.1 s, which is before 0.11 s, and frame 8 starts at about 0.117 s. This also pins that the two kinds of action agree on what the coming frame is, although they reach the probe by different routes.

The last new case is a click on each side of a quit, all at 0.5 s. A press written after a quit can never show up in update(), because no further frame runs, whereas a wrongly played click would reach Clicked() at once. I expect clickFrames to be {31}, thirty frames run, two actions played and one left. The number 31 names the frame that the feed prepares, even though the quit means that it never runs.

The other tests that read the counter follow the same rule. In the missing-button test the valid click belongs to frame 1 and the later press at 0.1 s to frame 7, so both checks can name the frame instead of a count of one. The refused click expects an empty list. The opening comment describes the probe as recording presses and clicks, so I reword it to cover what the probe now notes. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Plays short text scripts into a test world and checks the frame in which each action arrives.
  * The fixture builds a button at 'Canvas/Play Button' with two probe components beside it, one
- * recording presses and clicks, the other leaving a mark on quit. A test parses its text into a
- * player, then alternates feed and frame through run(). Feeding must come first, because an action
- * has to be in place before the frame that reads it starts.
+ * recording the frames of presses, holds, an axis, a key and clicks, the other leaving a mark on
+ * quit. A test parses its text into a player, then alternates feed and frame through run(). Feeding
+ * must come first, because an action has to be in place before the frame that reads it starts.
  */
 #include "platform/input/InputPlayer.h"
 #include "platform/input/Input.h"
@@ -21,17 +21,46 @@
 
 namespace {
 
-// Notes the frames in which "Fire" went down, and counts the clicks bound to it.
+// The frames from first to last, both included.
+std::vector<std::uint64_t> frameRange(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t f = first; f <= last; ++f) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Notes the frames in which it sees the inputs that the scripts play, and for each click bound to it
+// the frame that the click was fed for.
 class PlayTarget : public eng::Component {
     ENG_CLASS(PlayTarget, eng::Component)
     std::vector<std::uint64_t> fireFrames;
-    int clicks = 0;
+    std::vector<std::uint64_t> jumpFrames; // all frames of the hold, not only its first
+    std::vector<std::uint64_t> jumpUpFrames;
+    std::vector<std::uint64_t> moveFrames; // the axis is away from 0
+    std::vector<std::uint64_t> keyFrames;
+    std::vector<std::uint64_t> clickFrames;
     void update() override {
-        if (world().system<eng::Input>().getButtonDown("Fire")) {
-            fireFrames.push_back(world().time().frameCount());
-        }
-    }
-    void Clicked() { ++clicks; }
+        auto& in = world().system<eng::Input>();
+        const std::uint64_t frame = world().time().frameCount();
+        if (in.getButtonDown("Fire")) {
+            fireFrames.push_back(frame);
+        }
+        if (in.getButton("Jump")) {
+            jumpFrames.push_back(frame);
+        }
+        if (in.getButtonUp("Jump")) {
+            jumpUpFrames.push_back(frame);
+        }
+        if (in.getAxis("Joystick Move Y") != 0.f) {
+            moveFrames.push_back(frame);
+        }
+        if (in.getKeyDown("K")) {
+            keyFrames.push_back(frame);
+        }
+    }
+    // A click lands during the feed, while the count still names the frame before.
+    void Clicked() { clickFrames.push_back(world().time().frameCount() + 1); }
     static void bindMethods(eng::MethodTable<PlayTarget>& t) { t.bind("Clicked", &PlayTarget::Clicked); }
 };
 
@@ -106,15 +135,57 @@
     // Frame 31 starts at 0.5 s, the end of the hold, so it is the one that shows the up edge.
     run(p, 15);
     EXPECT_TRUE(in.getButtonUp("Jump"));
+    // The probe looked at every frame, so these also show that no input broke off in between or came
+    // back afterwards.
+    run(p, 5);
+    EXPECT_EQ(target->jumpFrames, frameRange(1, 30));
+    EXPECT_EQ(target->jumpUpFrames, (std::vector<std::uint64_t>{31}));
+    EXPECT_EQ(target->moveFrames, frameRange(1, 15));
+    EXPECT_EQ(target->keyFrames, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(InputPlayback, HoldsAndAxesOfALaterTimeLastFromThatTime) {
+    eng::InputPlayer p =
+        player("at 0.1 hold Jump for 0.1\nat 0.1 axis Joystick Move Y -1 for 0.05\nat 0.1 key K\n");
+    // Frame 7 starts at 6/60 = 0.1 s. The axis ends at 0.15 s, where frame 10 starts, and the hold
+    // at 0.2 s, where frame 13 starts.
+    run(p, 20);
+    EXPECT_EQ(target->jumpFrames, frameRange(7, 12));
+    EXPECT_EQ(target->jumpUpFrames, (std::vector<std::uint64_t>{13}));
+    EXPECT_EQ(target->moveFrames, frameRange(7, 9));
+    EXPECT_EQ(target->keyFrames, (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(InputPlayback, AClickRaisesTheButtonAtThePath) {
     eng::InputPlayer p = player("at 0.1 click Canvas/Play Button\nat 0.2 click Canvas/Play Button\n");
     // Frame 6 starts at 5/60 = 0.083 s, just short of the first click at 0.1 s.
     run(p, 6);
-    EXPECT_EQ(target->clicks, 0) << "not before its time";
+    EXPECT_TRUE(target->clickFrames.empty()) << "not before its time";
     run(p, 10);
-    EXPECT_EQ(target->clicks, 2);
+    // Frame 7 starts at 0.1 s and frame 13 at 0.2 s.
+    EXPECT_EQ(target->clickFrames, (std::vector<std::uint64_t>{7, 13}));
+}
+
+TEST_F(InputPlayback, AClickAndAPressOfOneTimeBelongToTheSameFrame) {
+    eng::InputPlayer p = player(
+        "at 0.1 click Canvas/Play Button\nat 0.1 press Fire\nat 0.11 click Canvas/Play Button\n");
+    // The time 0.11 falls between frames: frame 7 starts at 0.1 s, too early, so the second click
+    // waits for frame 8 at about 0.117 s.
+    run(p, 10);
+    EXPECT_EQ(target->clickFrames, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(target->fireFrames, (std::vector<std::uint64_t>{7}));
+}
+
+TEST_F(InputPlayback, AClickThatSharesTheQuitsTimeLandsOnlyWhenWrittenBeforeIt) {
+    eng::InputPlayer p = player(
+        "at 0.5 click Canvas/Play Button\nat 0.5 quit\nat 0.5 click Canvas/Play Button\n");
+    // A click needs no frame to land, so one played after the quit would show here. The first click
+    // is fed for frame 31, which the quit then keeps from running.
+    run(p, 60);
+    EXPECT_EQ(target->clickFrames, (std::vector<std::uint64_t>{31}));
+    EXPECT_EQ(world.time().frameCount(), 30u);
+    EXPECT_EQ(p.played(), 2u);
+    EXPECT_EQ(p.left(), 1u);
 }
 
 TEST_F(InputPlayback, AClickWithNoButtonThereWarnsAndTheScriptGoesOn) {
@@ -123,15 +194,15 @@
     run(p, 10);
     EXPECT_TRUE(log.contains("input line 1: no active button at 'Canvas/Missing'; click skipped"));
     EXPECT_TRUE(log.contains("input line 2: no active button at 'Canvas'; click skipped"));
-    EXPECT_EQ(target->clicks, 1);
-    EXPECT_EQ(target->fireFrames.size(), 1u);
+    EXPECT_EQ(target->clickFrames, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(target->fireFrames, (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(InputPlayback, AClickOnAButtonThatCannotBeUsedDoesNothing) {
     button->setInteractable(false);
     eng::InputPlayer p = player("at 0 click Canvas/Play Button\n");
     run(p, 2);
-    EXPECT_EQ(target->clicks, 0);
+    EXPECT_TRUE(target->clickFrames.empty());
     EXPECT_TRUE(log.contains("input line 1: button 'Canvas/Play Button' cannot be clicked now"));
     // The refusal is logged, but not as a warning, unlike a path with no button.
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0u);
